Some tags hold a disc's table of contents as decimal numbers separated by spaces: first track number, last track number, lead-out address, then one start address per track, for example "1 2 9000 150 5000". Disc lookup services use this form. Today such a value is refused with a warning and an exception, so the table is lost. Please read it from text and from bytes, treating its tracks as audio and keeping the track numbers it states. A value whose numbers contradict each other should still be refused. The forms joined by '+' must read as before, and what we write stays unchanged.

The text parser, `fromTocStringHelper_E`, knows only forms whose numbers are joined by '+'. It splits the trimmed text at that character and reads the first part as a hexadecimal number, which then selects the form. A value such as "1 2 9000 150 5000" contains no '+', so the split returns the whole text as a single part. `toULongLong` cannot convert a part with spaces between digits, `ok` becomes false and the text is refused.

The information in such a value is complete, however. It gives the track range, the end of the disc and the start of each track. It even says something the '+' forms cannot, because the loop that builds their entries has to number tracks from 1 for lack of any track numbers. For a disc whose first track is number 3, the space-separated form is the better source.

The dispatch can be very simple, because a text without '+' has no chance of success today. Even if its single part converts to a number, nothing is left to serve as an address, and a table needs at least one address. So I can send each text without '+' to a separate reader without taking anything away from a value that is accepted now. Junk such as "hello" goes the same way and is refused there, with the same silent exception.

The tempting shortcut is to split at spaces as well as at '+' and leave the rest of the parser alone. That would accept the text and get it wrong. For "1 2 9000 150 5000" the leading 1 would become an audio track count, and the other four numbers would become hexadecimal addresses. The highest, 0x9000, would be the lead-out, and the result would be three tracks at 2, 0x150 and 0x5000, of which only the first is audio. A wrong table is worse than a refused one, so the new form needs its own reading of the numbers.

For the same reason I leave a '+' version of this layout alone. "1+2+9000+150+5000" is already a valid text of the counted form and reads as the three-track table I have just described. Nothing in the text says which meaning was intended, and reinterpreting it would change what existing files give. The absence of '+' is the one signal that cannot collide with a value accepted today.

The new reader, `fromTrackRangeText_E`, goes into the anonymous namespace. It needs only the default constructor of `DiscTocTagItem` and its public fields, so it requires no new declaration in the class. It calls `simplified()` before splitting, which trims the ends and turns each run of white space into one space. Tabs, line breaks and doubled spaces between numbers therefore do no harm.

The form carries redundancy, and I want to use it. The track numbers must lie between 1 and 99 and must not run backwards, and the number of addresses must match the range exactly. Addresses must rise from track to track, and each must lie before the lead-out. Without these checks, any row of four or more decimal numbers might pass as a disc. With them, "1 3 9000 150 5000" is refused, because the range 1 to 3 asks for three addresses and only two follow.

Working through the main example, "1 2 9000 150 5000" has five parts: three leading numbers and two addresses. The range 1 to 2 gives a track count of 2, so the size check passes. The result has `firstTrackNumber` 1 and `lastTrackNumber` 2, audio tracks at 150 and 5000, and a lead-out at 9000 with `isAudio` false. Under the present lines the same text ends in an exception.

With "3 4 9000 150 5000" the addresses are the same, but the tracks become numbers 3 and 4, and the item's first and last track numbers follow. Those numbers also matter for the binary table, which has fields for them. The '+' text forms have no place for them, so an item written as such a text and read again is numbered from 1. I accept that, because writing is not part of this request and the stored text forms must not move.

All tracks of this form are marked as audio, since the text has no notation for a data track. I considered accepting the 'X' mark that the '+' forms use, but that would be inventing a dialect. An address with such a mark fails in `toUInt` and the text is refused, which is the honest answer for something the form does not define.

Both text parsers now end by building entries in which only the track number, the address and the audio flag are set. I move that into a small function, `entryFromText`, and let the existing loop use it too. The loop keeps its behaviour: the highest address becomes the lead-out with `isAudio` false, and the other addresses take the next track number. The audio count still goes down only for a track that is accepted as audio. The limit of 99 also becomes a named constant, because the audio count check and the new range check mean the same maximum.

Values that arrive as bytes need one more look, because the binary layout is tried first. The first two bytes are taken as a length that must match exactly. A text that starts with "1 " would announce 0x3120, which is 12576 bytes, and even 99 tracks with ten-digit addresses take only about 1100 characters with single spaces. So such a text is not mistaken for a table and falls through to the text parser. I extend the comment there, which so far makes this argument only for "1+".

For callers the difference is that a value that used to throw now yields an item. The ASF, RIFF and Vorbis comment readers pass their text to `fromTocString_E`, and the APE and ID3v2 readers pass bytes to `fromBytes_E`, so they benefit without any change of their own. The comment on the class still speaks of three text forms. That stays true for writing, but the wording for reading probably deserves a follow-up in the header.

A test should pin down the two accepted examples with track numbers, addresses and audio flags, once through the text reader and once through the byte reader. It should also check refusal for a missing address, a surplus address, addresses out of order, a lead-out that is not beyond the last track, a first track of 0 and a last track of 100. Finally, "1+2+9000+150+5000" should still give its three tracks at 2, 0x150 and 0x5000, so that nobody later merges the two layouts by accident.

@@ -1,6 +1,7 @@
 /*
  * Converts a CD's table of contents between a list of entries, a binary table and three text
- * forms. Reading from bytes tries the binary layout first and falls back to text. Both public
+ * forms. A fourth text form, the track range, is read but not written. Reading from bytes tries
+ * the binary layout first and falls back to text. Both public
  * readers share one text parser, which throws without logging, so that each reader logs a warning
  * with its own input and then throws again. The binary table keeps the attributes of each entry
  * but not the disc id; of the text forms only the Cddb one carries that id, and none carries flags
@@ -33,6 +34,10 @@
 // two descriptors, so at least one track besides the lead-out.
 int const minimumDataLength = 2 + 2 * descriptorSize;
 
+int const maximumTrackNumber = 99;
+// The numbers before the track addresses of a track range: first track, last track, lead-out.
+int const trackRangeHeaderParts = 3;
+
 // Control bits of the ADR and control byte.
 int const fourChannelBit = 0x08;
 int const dataTrackBit = 0x04;
@@ -74,6 +79,56 @@
 [[noreturn]] void throwSilently()
 {
     throw Exception(0, QList<QVariant>(), false);
+}
+
+// An entry read from text, which tells audio from data but gives no other attribute.
+DiscTocTagItem::Entry entryFromText(int trackNumber, quint32 address, bool isAudio)
+{
+    DiscTocTagItem::Entry entry;
+    entry.trackNumber = trackNumber;
+    entry.address = address;
+    entry.isAudio = isAudio;
+    return entry;
+}
+
+// Reads a track range: first track number, last track number, lead-out address and the start
+// address of each track, in decimal and separated by white space. "3 4 9000 150 5000" has track 3
+// at 150, track 4 at 5000 and the lead-out at 9000. The form cannot mark data tracks, so all
+// tracks are audio. Numbers that contradict each other are refused.
+DiscTocTagItem* fromTrackRangeText_E(QString const& text, QObject* parent)
+{
+    QStringList const parts = text.simplified().split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    if (parts.size() <= trackRangeHeaderParts)
+        throwSilently();
+
+    bool firstOk = false;
+    bool lastOk = false;
+    bool leadOutOk = false;
+    int const firstTrack = parts.at(0).toInt(&firstOk, 10);
+    int const lastTrack = parts.at(1).toInt(&lastOk, 10);
+    quint32 const leadOutAddress = parts.at(2).toUInt(&leadOutOk, 10);
+    if (!firstOk || !lastOk || !leadOutOk)
+        throwSilently();
+    if (firstTrack < 1 || lastTrack < firstTrack || lastTrack > maximumTrackNumber)
+        throwSilently();
+    int const trackCount = lastTrack - firstTrack + 1;
+    if (parts.size() != trackRangeHeaderParts + trackCount)
+        throwSilently();
+
+    auto item = std::make_unique<DiscTocTagItem>();
+    item->firstTrackNumber = firstTrack;
+    item->lastTrackNumber = lastTrack;
+    for (int i = 0; i < trackCount; ++i) {
+        bool ok = false;
+        quint32 const address = parts.at(trackRangeHeaderParts + i).toUInt(&ok, 10);
+        // Each track starts after the one before it and ahead of the lead-out.
+        if (!ok || address >= leadOutAddress || (i > 0 && address <= item->entries.constLast().address))
+            throwSilently();
+        item->entries.append(entryFromText(firstTrack + i, address, true));
+    }
+    item->entries.append(entryFromText(DiscTocTagItem::leadOutTrackNumber, leadOutAddress, false));
+    item->setParent(parent);
+    return item.release();
 }
 
 } // namespace
@@ -164,7 +219,8 @@
     auto const* data = reinterpret_cast<unsigned char const*>(bytes.constData());
     int const dataLength = (data[0] << 8) | data[1];
     // The length must match exactly, which also tells the table from text: bytes starting with
-    // "1+" would announce 0x312B = 12587 bytes. Passing this check means at least 20 bytes, so the
+    // "1+" would announce 0x312B = 12587 bytes and those starting with "1 " 0x3120 = 12576, far
+    // more than the text of 99 tracks takes. Passing this check means at least 20 bytes, so the
     // header reads below stay in range.
     if (dataLength < minimumDataLength || dataLength != size - 2)
         return nullptr;
@@ -231,11 +287,15 @@
     }
 }
 
-// The first number, in hexadecimal, selects the form: 1 to 99 is the audio track count of the
-// AudioOnly and Full forms, anything else the disc id of the Cddb form. Empty parts are kept so
-// that a doubled or trailing '+' fails as a number instead of passing unnoticed.
+// A text without '+' can only be a track range. Otherwise the first number, in hexadecimal,
+// selects the form: 1 to 99 is the audio track count of the AudioOnly and Full forms, anything
+// else the disc id of the Cddb form. Empty parts are kept so that a doubled or trailing '+' fails
+// as a number instead of passing unnoticed.
 DiscTocTagItem* DiscTocTagItem::fromTocStringHelper_E(QString const& text, QObject* parent)
 {
+    if (!text.contains(QLatin1Char('+')))
+        return fromTrackRangeText_E(text, parent);
+
     QStringList parts = text.trimmed().split(QLatin1Char('+'), Qt::KeepEmptyParts);
     bool ok = false;
     quint64 const first = parts.takeFirst().toULongLong(&ok, 16);
@@ -245,7 +305,7 @@
     auto item = std::make_unique<DiscTocTagItem>();
     int base = 16;
     qint64 audioTracksLeft = 0;
-    if (first >= 1 && first <= 99) {
+    if (first >= 1 && first <= quint64(maximumTrackNumber)) {
         audioTracksLeft = qint64(first);
     } else {
         // disc id + lead-out + track count + track addresses, in decimal
@@ -279,24 +339,21 @@
     item->firstTrackNumber = 1;
     item->lastTrackNumber = 0;
     quint32 const leadOutAddress = addresses.lastKey();
-    // The text has no track numbers, so tracks are numbered from 1 in the map's ascending address
-    // order. The highest address becomes the lead-out wherever it stood in the text.
+    // The forms with '+' have no track numbers, so tracks are numbered from 1 in the map's
+    // ascending address order. The highest address becomes the lead-out wherever it stood in the
+    // text.
     for (auto it = addresses.constBegin(); it != addresses.constEnd(); ++it) {
-        Entry entry;
-        entry.address = it.key();
         if (it.key() == leadOutAddress) {
-            entry.trackNumber = leadOutTrackNumber;
-            entry.isAudio = false;
-        } else {
-            entry.trackNumber = ++item->lastTrackNumber;
-            // Unmarked addresses are audio until the count is used up, then data; those marked "X"
-            // are data and use up none of it. In "2+96+5000+8000+9000" the tracks at 96 and 5000
-            // are audio, 8000 is data and 9000 the lead-out.
-            entry.isAudio = it.value() && audioTracksLeft > 0;
-            if (entry.isAudio)
-                --audioTracksLeft;
+            item->entries.append(entryFromText(leadOutTrackNumber, it.key(), false));
+            continue;
         }
-        item->entries.append(entry);
+        // Unmarked addresses are audio until the count is used up, then data; those marked "X"
+        // are data and use up none of it. In "2+96+5000+8000+9000" the tracks at 96 and 5000
+        // are audio, 8000 is data and 9000 the lead-out.
+        bool const isAudio = it.value() && audioTracksLeft > 0;
+        if (isAudio)
+            --audioTracksLeft;
+        item->entries.append(entryFromText(++item->lastTrackNumber, it.key(), isAudio));
     }
     item->setParent(parent);
     return item.release();
